Two tests in the Array method suite, the join/toString one and the unconvertible-element one, repeat the same low-level code that builds an array straight in its element store. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

Both loops over `cases` start with the same steps. They create an array with `JS_Array_Create(&array, 8)`, fetch the element store, copy `c.elements` into `store->slots` one by one, and then set `store->variableCount`. Only the join loop explains why it writes to the store directly: the setters could not leave a hole. The other copy carries no such explanation, and a change to how the store is filled would have to be made twice. Neither loop uses `store` again in the checks that follow, so the setup separates cleanly from them.

I move these steps into a small function, `ArrayOf`, next to the other short makers, and the explanation moves with them. The fixture's `Literal` looks like a ready alternative, but it does not fit. It takes an initializer list, while the cases hold vectors, and it sets every element's flags word to `PROPERTY_ALL` except for holes. Switching to it would change what the tests feed to the methods, so `ArrayOf` copies the elements with their flags as they are.

The behaviour stays the same for each case. For the elements 0.5, 'x' and true, the present join loop fills slots 0 to 2 and sets the count to 3, and joining with an empty separator is expected to give "0.5xtrue". With `ArrayOf(c.elements)` the same three slots and the same count result, so the expectation holds unchanged. An empty vector writes no slot and sets the count to 0, both now and afterwards.

The capacity stays fixed at 8, as in both loops today. The slots are written without a bounds check, so a longer vector would write past the store, and the comment on the function states that limit for whoever adds a case. No new test is needed, because the two table-driven tests exercise the function themselves, and their expected texts and errors pin down that the arrays are built as before.

@@ -18,6 +18,17 @@
 SValue R(double d) { return SValue::Real(d); }
 
 CScriptObject* Proto() { return g_JSArrayPrototype; }
+
+// An array of up to 8 elements, copied with their flags as given. Slots are filled directly and
+// the count is set afterwards, bypassing the setters that could not leave a hole.
+SValue ArrayOf(const std::vector<SValue>& elements) {
+    SValue array;
+    JS_Array_Create(&array, 8);
+    CScriptObject* store = JS_ElementStore(array.pObj);
+    for (size_t i = 0; i < elements.size(); ++i) store->slots[i] = elements[i];
+    store->variableCount = static_cast<int32_t>(elements.size());
+    return array;
+}
 
 // The elements as text, "_" for a hole, "u" for undefined; strings quoted.
 std::string Dump(const SValue& array) {
@@ -148,13 +159,7 @@
         {{R(0.5), Str("x"), SValue::Bool(true)}, {Str("")}, "0.5xtrue"},
     };
     for (const Case& c : cases) {
-        SValue array;
-        JS_Array_Create(&array, 8);
-        CScriptObject* store = JS_ElementStore(array.pObj);
-        // Slots are filled directly and the count is set afterwards, bypassing the setters that
-        // could not leave a hole.
-        for (size_t i = 0; i < c.elements.size(); ++i) store->slots[i] = c.elements[i];
-        store->variableCount = static_cast<int32_t>(c.elements.size());
+        SValue array = ArrayOf(c.elements);
         EXPECT_EQ(Text(Call(Proto(), "join", array.pObj, c.args)), c.expected);
         EXPECT_EQ(Thrown(), "");
         // Only with no arguments does toString give the same text as join.
@@ -431,11 +436,7 @@
          "TypeError: Could not convert array entry to string in call to Array.prototype.sort."},
     };
     for (const Case& c : cases) {
-        SValue array;
-        JS_Array_Create(&array, 8);
-        CScriptObject* store = JS_ElementStore(array.pObj);
-        for (size_t i = 0; i < c.elements.size(); ++i) store->slots[i] = c.elements[i];
-        store->variableCount = static_cast<int32_t>(c.elements.size());
+        SValue array = ArrayOf(c.elements);
         // Each failing call returns undefined and leaves a TypeError whose message names the
         // method and what failed to convert.
         EXPECT_EQ(Call(Proto(), c.method, array.pObj, c.args).Kind(), VALUE_UNDEFINED) << c.method;
